Saving over a symbolic link replaces the link with a regular file, so players who link preferences into a dotfiles folder lose that setup. When a link leads to an existing regular file, update that file and keep the link. Errors and the write observer should then name the real file, and an unwritable folder there should fail the save.

`WriteAllBytesAtomic` takes the path as given: it computes `dir` with `FolderOf(path)` and goes on to prepare a temporary file. The write ends in a `rename()` onto the target, and `rename()` acts on the directory entry and does not follow a symbolic link there. The link is therefore lost, and the file it pointed to keeps its old content. This matters most for `preferences.json` in the config folder, which is written through `WriteAllTextAtomic` and is a file that people like to link elsewhere.

I want to resolve the link before `dir` is computed, because the temporary file has to sit in the folder of the real file: `rename()` cannot cross file systems. Opening the link and writing in place would also keep it, but would give up atomic replacement. Calling `WriteAllBytesAtomic` again with the resolved path leaves one write sequence. Error texts and the write observer then receive the path of the file really being replaced, which fits the observer's contract. The browser's observer ignores its path argument, so it is not affected.

Take `/home/player/.config/pitchdash/preferences.json` linked to `/home/player/dotfiles/preferences.json`. Today `dir` is `/home/player/.config/pitchdash`, and the link becomes a regular file. With the change, `LinkedFile` returns the dotfiles path, `dir` becomes `/home/player/dotfiles`, and the link survives. For a plain `save.json` that is no link, `LinkedFile` returns `std::nullopt` and the write proceeds with `dir` as ".", as before.

`fs::canonical` follows a chain of links to its end, so the second call normally finds no link. It reports an error for a dangling link or a loop, and I let those cases, as well as a link to a folder, take the existing route. One consequence is deliberate: if the real file's folder is not writable, the save now fails instead of swapping out the link. A test should pin down that the link is still a link, that the real file has the new bytes, and that the observer gets the resolved path. Another should cover a dangling link.

@@ -89,6 +89,17 @@
 fs::path FolderOf(const fs::path& path) {
     fs::path dir = path.parent_path();
     return dir.empty() ? fs::path(".") : dir;
+}
+
+// The regular file that a symbolic link leads to, through further links if there are any. Empty
+// when the path is not a link, and when the link dangles or leads to something else, such as a
+// folder.
+std::optional<fs::path> LinkedFile(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::is_symlink(path, ec)) return std::nullopt;
+    fs::path file = fs::canonical(path, ec);
+    if (ec || !fs::is_regular_file(file, ec)) return std::nullopt;
+    return file;
 }
 
 // write() may take only part of the data: if 4096 of 10000 bytes go out, the loop goes on with the
@@ -252,6 +263,11 @@
         SetError(error, "cannot write " + Quote(path) + ": no file name");
         return false;
     }
+    // rename() would replace a symbolic link itself, so the write goes to the file behind it. That
+    // puts the temporary file in the real file's folder, and errors and the observer name the real
+    // file. The resolved path is no link, so this recurses only once.
+    if (auto linked = LinkedFile(path)) return WriteAllBytesAtomic(*linked, bytes, error);
+
     const fs::path dir = FolderOf(path);
     static std::atomic<unsigned> counter{0};
 
